The charts gallery draws its charts from two books of the library, and nothing on the sheet can bring up any others. Long titles, books with a single volume or books with very uneven volumes therefore can't be looked at in the charts.

Let the user turn through the library two books at a time: N for the next books, P for the ones before, going round at either end. The sheet should open on the same books as now, pass over later pairs that have no paragraphs to show, and keep the chart items and the map item in place.

The gallery reads its data once. LoadSource opens the library, collects books until it has kBooks of them, which is 2, and turns their volumes into one VolumeRows object held in source_. Each chart gets that object as its settings' source and a KxGroupFormatter built over it. Nothing in those lines ever chooses a second pair, and the sheet's PreTranslateMessage handles only the keys that GallerySheetKey knows, which are Tab, Shift+Tab and Esc.

That limits what the gallery is good for. Group labels, hints, slices and bars depend heavily on the data, and a pair picked because both books have several volumes says little about a book with one volume or a long title. Since a gallery exists so that controls can be looked at, being stuck on one pair is a real gap, and a key is the natural way out because the sheet already handles keys over its page.

The choice of books has to become an ordering instead of a search that stops. Today the first loop takes books with more than one volume, and the second fills up with any book not yet chosen. If I list all 75 books with the multi-volume ones first and the others after them, each part in ascending order, the first two entries are exactly today's pair. With two or more multi-volume books, both methods take the first two of them. With one or none, the second loop adds the lowest remaining numbers, and so does the list.

Take a library where books 3 and 7 have several volumes and the other books have one each. The present loops give books 3 and 7 and stop. The new order starts 3, 7, 0, 1, 2, 4, so the sets are 3 and 7, then 0 and 1, then 2 and 4, and so on. The sheet opens on the same pair as before, and one press of N shows books 0 and 1. Because 75 is odd, the last set holds a single book, which the upper bound on each slice has to allow for.

Some books may contribute no rows. The present loop already skips a volume whose first paragraph is negative or whose last lies before its first, and a book with no sections adds no volumes. A pair made only of such books would give empty charts, and stepping through many of those would be tedious, so I keep a later set only when its RowCount is above zero. The first set always stays, even when it is empty, because that is what the sheet opens with today.

I considered reading only the pair being shown and reopening the library at each key press. That would need an answer for a library that fails to open in the middle of a session, and a loop to find the next pair with rows. Reading every set while the library is open in LoadSource avoids both problems. The price is at most 75 books times 8 volumes, with two paragraph lookups each, so no more than 1200 lookups when the sheet opens. I expect that to be acceptable for a gallery, though it is worth checking on a full library.

Holding all the sets also settles a lifetime question. A chart never owns its source, and the group formatter keeps a plain pointer to it as well. If turning replaced a single source_, the old rows would have to outlive every builder and window still pointing at them, and the order of destruction would matter. With sources_ as a vector of unique_ptr that lasts as long as the gallery, every set stays valid and a turn only changes the index shown_.

Changing the source under a live window is the next concern. A chart window takes its settings and its group builder from its KxTabChart when it attaches and gives changed settings back when it detaches. Writing to the item while the window is attached would therefore probably have no effect, or be overwritten later. So TurnBooks first calls Destroy on the page, which lets the windows go, then fills each chart item again and calls Create with the same sheet.

I could throw the whole page away and rebuild it, but that would also recreate the map, its scroll bars and its tooltip for no benefit. A KxTabPage is meant to be shown and hidden repeatedly, and it keeps the keyboard focus from one showing to the next, which matters here because the next N has to reach the sheet again. Keeping the items also means the map item holds on to the scroll position its window gives back. Settings a chart changed while it was shown, such as a zoom, probably carry over to the next books too, and I find that useful for comparing them.

The part of AddChart that builds the groups has to run both at the start and at every turn, so it moves into a function of its own, FillChart. That function sets the source and stores a fresh builder together, so a chart can't end up with groups from one set and rows from another. The key set, the colour set and the templates are the same as before: a group per book, a colour per volume number and the same hint text. The other settings stay in AddChart, because they do not depend on the books.

The title index needs care. VolumeRows looks a title up by the book index stored in each row, and the present code stores the position within the chosen pair, not the library's book number. ReadBooks keeps that convention, since it receives only the books of one set and numbers them from zero. Storing the library number there would read past the end of a title list that has at most two entries. An English sheet still takes its caption from the real number, so book 7 is labelled with 8.

For the keys I choose the letters N and P. The charts use S and Z while held for scrolling and zooming, so those two must stay free for them. The sheet asks GallerySheetKey first, so Tab and Esc behave as they do now, and my handler sees only what that function leaves over. It returns true for N and P and false for any other key, which then goes on to Window::PreTranslateMessage as before. I assume letter keys arrive with their capital letter as the key code, which is probably how the charts read S and Z.

Going round at the ends needs one guard against a negative remainder. With three sets and the first one shown, P computes (0 - 1 + 3) % 3, which is 2, the last set. N from there computes (2 + 1 + 3) % 3, which is 0. With fewer than two sets, TurnBooks returns at once, so the windows are not torn down only to show the same books again. After a turn the sheet is invalidated, so that nothing of the old charts stays behind.

A test should first pin down that the opening pair is unchanged, ideally with a library in which the multi-volume books are not the lowest numbers. It should then send N and check that the groups of each chart come from the next set, and send P to get the first pair back. A library with a pair that has no paragraphs should show that the pair is passed over. Pressing N as many times as there are sets should end where it began, with the keyboard focus still on the item that had it.

@@ -30,7 +30,13 @@
 
 using namespace platform;
 
+// The books of a library, and how many of them the charts show at once.
+constexpr int kLibraryBooks = 75;
 constexpr int kBooks = 2;
+// The keys that turn the charts to the next books and back to the ones
+// before; S and Z belong to the charts themselves.
+constexpr WPARAM kNextBooksKey = 'N';
+constexpr WPARAM kPreviousBooksKey = 'P';
 constexpr int kMapWidth = 420;
 constexpr int kMapHeight = 380;
 
@@ -90,7 +96,9 @@
       return 1;
     }
     bool PreTranslateMessage(MSG& msg) override {
-      if (msg.message == WM_KEYDOWN && gallery_.page_ && GallerySheetKey(msg, *gallery_.page_)) return true;
+      if (msg.message == WM_KEYDOWN && gallery_.page_ &&
+          (GallerySheetKey(msg, *gallery_.page_) || gallery_.BookKey(msg)))
+        return true;
       return Window::PreTranslateMessage(msg);
     }
 
@@ -102,7 +110,17 @@
   // A word of the table as the library stores text, in drawing order: the
   // chart shapes its labels itself.
   std::string StoredWord(const char* caption) const;
+  // Reads the rows of every set of books the charts can show.
   bool LoadSource(std::string& error);
+  // The rows of one set: the volumes of `books`.
+  std::unique_ptr<VolumeRows> ReadBooks(KxTavlInfo& library, const std::vector<int>& books) const;
+  // Gives a chart without a window the rows of the set shown, and their
+  // groups.
+  void FillChart(KxTabChart& chart);
+  // Shows the set `step` places on, going round at both ends.
+  void TurnBooks(int step);
+  // True when the key was one that turns the books.
+  bool BookKey(const MSG& msg);
   void AddChart(const char* place, int kind);
   void AddMap();
 
@@ -113,7 +131,10 @@
   GalleryDesk desk_;
   std::unique_ptr<Sheet> sheet_;
   std::unique_ptr<KxTabPage> page_;
-  std::unique_ptr<VolumeRows> source_;
+  // One set of books each; all are kept, as charts and builders only point
+  // at their rows.
+  std::vector<std::unique_ptr<VolumeRows>> sources_;
+  int shown_ = 0;  // the set in the charts
   std::vector<KxTabChart*> charts_;
   std::unique_ptr<KxBmp> picture_;
   std::unique_ptr<KxToolTip> tip_;
@@ -129,20 +150,19 @@
   return glyphs;
 }
 
-bool ChartsGallery::LoadSource(std::string& error) {
-  KxTavlInfo library(library_ + "/");
-  if (!library.IsUsable()) {
-    error = "no library in " + library_ + ": " + library.LoadError();
-    return false;
-  }
+// The books in the order the charts turn through them: those with more than
+// one volume, then the others.
+std::vector<int> BookOrder(KxTavlInfo& library) {
+  std::vector<int> order;
+  for (const bool several : {true, false})
+    for (int b = 0; b < kLibraryBooks; ++b)
+      if ((library.GetSectionCount(b) > 1) == several) order.push_back(b);
+  return order;
+}
+
+std::unique_ptr<VolumeRows> ChartsGallery::ReadBooks(KxTavlInfo& library, const std::vector<int>& books) const {
   std::vector<VolumeRows::Volume> volumes;
   std::vector<std::string> titles;
-  // The first books with more than one volume, then any.
-  std::vector<int> books;
-  for (int b = 0; b < 75 && static_cast<int>(books.size()) < kBooks; ++b)
-    if (library.GetSectionCount(b) > 1) books.push_back(b);
-  for (int b = 0; b < 75 && static_cast<int>(books.size()) < kBooks; ++b)
-    if (std::find(books.begin(), books.end(), b) == books.end()) books.push_back(b);
   const std::string bookWord = StoredWord("book");
   for (std::size_t i = 0; i < books.size(); ++i) {
     const int b = books[i];
@@ -160,7 +180,24 @@
       volumes.push_back({static_cast<int>(i), s + 1, last - first + 1});
     }
   }
-  source_ = std::make_unique<VolumeRows>(std::move(volumes), std::move(titles));
+  return std::make_unique<VolumeRows>(std::move(volumes), std::move(titles));
+}
+
+bool ChartsGallery::LoadSource(std::string& error) {
+  KxTavlInfo library(library_ + "/");
+  if (!library.IsUsable()) {
+    error = "no library in " + library_ + ": " + library.LoadError();
+    return false;
+  }
+  const std::vector<int> order = BookOrder(library);
+  for (int first = 0; first < kLibraryBooks; first += kBooks) {
+    const int last = std::min(first + kBooks, kLibraryBooks);
+    const std::vector<int> books(order.begin() + first, order.begin() + last);
+    std::unique_ptr<VolumeRows> rows = ReadBooks(library, books);
+    // The sheet opens on the first set whatever it holds; a later one
+    // without paragraphs would only be a blank stop on the way.
+    if (sources_.empty() || rows->RowCount() > 0) sources_.push_back(std::move(rows));
+  }
   return true;
 }
 
@@ -169,7 +206,6 @@
   auto* chart = new KxTabChart(bank_, r.left, r.top, r.right, r.bottom, nullptr, 100 + kind, nullptr);
   toolkit::ChartSettings& s = chart->Settings();
   s.kind = kind;
-  s.source = source_.get();
   s.language = language_;
   s.background = skin_->Color("field", skins::kFieldYellow);
   s.line = KxColor(90, 84, 40);
@@ -184,6 +220,14 @@
   s.depthPercent = 10;
   s.fixedGap = true;
   s.barGap = 6;
+  FillChart(*chart);
+  page_->AddItem(chart);
+  charts_.push_back(chart);
+}
+
+void ChartsGallery::FillChart(KxTabChart& chart) {
+  VolumeRows* rows = sources_[static_cast<std::size_t>(shown_)].get();
+  chart.Settings().source = rows;
   // A group per book under its short title; a volume's hint names its book,
   // its number and its paragraph count; volumes of one number share a
   // colour.
@@ -192,11 +236,31 @@
   KxBitSet keys(3), colors(3);
   keys.Set(0, true);
   colors.Set(2, true);
-  auto builder = std::make_unique<KxGroupFormatter>(chart, source_.get(), s.language);
+  auto builder = std::make_unique<KxGroupFormatter>(&chart, rows, language_);
   builder->BuildGroups(keys, colors, "%1", rowTemplate, true);
-  chart->StoreGroupBuilder(std::move(builder));
-  page_->AddItem(chart);
-  charts_.push_back(chart);
+  chart.StoreGroupBuilder(std::move(builder));
+}
+
+void ChartsGallery::TurnBooks(int step) {
+  const int count = static_cast<int>(sources_.size());
+  if (count < 2) return;
+  shown_ = (shown_ + step + count) % count;
+  // A chart's window holds its settings and builder while it lives, so the
+  // items are filled while the page is hidden. The page keeps the focus.
+  page_->Destroy(sheet_.get());
+  for (KxTabChart* chart : charts_) FillChart(*chart);
+  page_->Create(sheet_.get());
+  sheet_->Invalidate();
+}
+
+bool ChartsGallery::BookKey(const MSG& msg) {
+  if (msg.wParam == kNextBooksKey)
+    TurnBooks(1);
+  else if (msg.wParam == kPreviousBooksKey)
+    TurnBooks(-1);
+  else
+    return false;
+  return true;
 }
 
 // A drawn map: sea, a coast, a river and three towns, larger than its
